The thinning test for long contour outlines checks the outline fully at the first plot width. After the chart is widened, it only checks that there are not too many points. An outline left empty, or cut short at an end, by the second thinning would still pass. The widened outline should have to meet the same requirements as the first one, because users do resize the window.

After the first `showScheme`, `longOutlinesAreThinnedToThePlot` checks the series thoroughly. It has at most four points per pixel column and at least one per column on average, its first and last points are those of the input, and its lowest and highest y are 55.0 and 55.099. After `chart->resize(1200, 400)` the test checks much less: `pointsReplaced` fired once, the plot became wider, and the count is at most four times the new width. Every check on the new content is therefore an upper bound, and nothing requires the outline to survive the second thinning.

Suppose the widened plot is 1000 pixels across and the second thinning replaces the points with an empty list. The signal count is 1, the width has grown, and 0 <= 4000 holds, so the present test passes with nothing drawn. With the full set of checks, 0 >= 1000 is false and the test fails. Similarly, if the second thinning gives 2500 points but loses the last one, the present lines accept it because 2500 <= 4000. The comparison of the series' last point with `points.back()` rejects it.

I move the existing checks into one member function, `checkThinnedSawTooth`, and call it for both widths. Copying the block below the resize would also work, but the two copies could drift apart, and one half could then become weaker than the other. Comparing the widened series with one from a freshly built chart is another option. It would tie the test to both charts arriving at exactly the same plot area, whereas the existing requirements can be stated from the input and the width alone. The expected extremes stay as the literals 55.0 and 55.099, so the function's name says that it expects the saw-tooth outline.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If the checks fail inside the helper at the first width, the test body would carry on and resize a chart already known to be wrong. I therefore ask `QTest::currentTestFailed()` after the first call and return. The second call is the last statement of the test, so it needs no such guard. Since both widths now fail on the same source lines, the messages for the two count checks give the number of points and the number of columns, which tells the two calls apart.

The stricter checks should hold for the chart as it stands. `ContourChart` declares that its series are thinned for the plot's present width, and 100000 input points are far more than a 1200-pixel view has columns, so the lower bound leaves ample room. The check that the first plot has more than 100 columns stays in the test body, as do the check that the widened plot is wider and the two checks on `replaced`. No requirement at the first width is relaxed.

@@ -67,6 +67,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The saw-tooth outline thinned for a plot of so many pixel columns: no more points than the plot
+    // can show, and its ends and its extremes kept, so it looks the same.
+    void checkThinnedSawTooth(const QLineSeries *line, const std::vector<QPointF> &points, int columns)
+    {
+        const QString size = QStringLiteral("%1 points for %2 columns").arg(line->count()).arg(columns);
+        QVERIFY2(line->count() <= 4 * columns, qPrintable(size));
+        QVERIFY2(line->count() >= columns, qPrintable(size)); // every pixel column keeps its points
+        QCOMPARE(line->at(0), points.front());
+        QCOMPARE(line->at(line->count() - 1), points.back());
+        double low = INFINITY, high = -INFINITY;
+        for (const QPointF &point : line->points()) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+        QCOMPARE(low, 55.0);
+        QCOMPARE(high, 55.099);
+    }
+
 private slots:
     void init() { chart = std::make_unique<editor::ContourChart>(); }
     void cleanup() { chart.reset(); }
@@ -109,18 +127,9 @@
         QLineSeries *line = chart->outlines().at(0);
         const int columns = int(chart->chart()->plotArea().width());
         QVERIFY(columns > 100);
-        QVERIFY2(line->count() <= 4 * columns, qPrintable(QString::number(line->count())));
-        QVERIFY(line->count() >= columns); // every pixel column keeps its points
-        // The outline keeps its ends and its extremes, so it looks the same.
-        QCOMPARE(line->at(0), points.front());
-        QCOMPARE(line->at(line->count() - 1), points.back());
-        double low = INFINITY, high = -INFINITY;
-        for (const QPointF &point : line->points()) {
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
-        }
-        QCOMPARE(low, 55.0);
-        QCOMPARE(high, 55.099);
+        checkThinnedSawTooth(line, points, columns);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same points again: nothing is thinned or replaced.
         QSignalSpy replaced(line, &QXYSeries::pointsReplaced);
@@ -130,8 +139,9 @@
         chart->resize(1200, 400);
         QCoreApplication::processEvents();
         QCOMPARE(replaced.count(), 1);
-        QVERIFY(int(chart->chart()->plotArea().width()) > columns);
-        QVERIFY(line->count() <= 4 * int(chart->chart()->plotArea().width()));
+        const int widerColumns = int(chart->chart()->plotArea().width());
+        QVERIFY(widerColumns > columns);
+        checkThinnedSawTooth(line, points, widerColumns);
     }
 
     // The chart is shown from a kept picture: it must follow every change of the scheme and of the
